The header for `runOffThread` promises that the program's windows take no input while the work runs. The test checks this with one mouse click on one window. A key press that reached a button during the work, or a second window that stayed open to input, would go unnoticed, and either could let a user start something in the middle of slow disk work.

Please have the tests also cover the keyboard, and two windows open at once. They should also confirm that mouse and keyboard input work again in those windows afterwards.

The contract I want to pin down is in the header of `runOffThread`: while the work runs, the program's windows take no input, as under a modal message box. That sentence speaks of windows in the plural and of input in general. The present test exercises a much narrower case, namely one left click, sent from the timer at the third tick, on the single button of a single window.

The gap is therefore in what gets sent. At `ticks == 3` the lambda records whether `activeModalWidget()` is set and then calls `QTest::mouseClick` at `QPoint(50, 25)`. No key event is sent, so `EXPECT_EQ(clicks, 0)` says nothing about the keyboard. A blocking mechanism that swallowed only mouse events would satisfy that check. So would one that blocked only the window in use, because this test has no other window to compare with.

For the keyboard, the simplest probe is the button that is already there. A `QPushButton` with the focus emits `clicked` when the space bar is pressed and released, so the same `clicks` counter can serve both kinds of input. I prefer that to a `keyPressEvent` override in `Counted` with a counter of its own, which would duplicate the bookkeeping. The cost is that a failing zero check does not tell which of the two got through, so its message has to mention both.

The focus must be explicit for this to be a fair probe. If the button did not have it, the space bar would go to the window itself and `clicks` would stay 0 whether or not anything was blocked. I call `setFocus()` on the button while it is being set up. Qt remembers a window's focus widget even when the window is not active, and this also matters when two windows are open, since at most one of them is active.

Both events should arrive the way the window system delivers them. The present click already goes to `window.windowHandle()` and not to the widget, because an event sent straight to a widget can bypass the modal check. `QTest::keyClick` has the same overload for a `QWindow`, so I send `Qt::Key_Space` to the window handle as well. Calling the button's own `click()` would be wrong here, as it emits the signal under any modal state.

For the second window I add a separate test and leave the first one's timer and paint checks alone. `NoWindowTakesInputDuringTheWork` shows two windows, each with a button and a counter, and waits until both are exposed. While the work runs, each window gets one click and one press of the space bar. Two counters make it clear which window let input through, whereas a shared counter would hide that.

That second test needs the setup and the click again, so I move them into small helpers. `addButton` sizes the window, places and focuses the button and connects the counter. `clickButton` and `pressSpace` send the two events. The geometry stays as it is now: the button covers 80 by 30 pixels from (10, 10), so the point (50, 25) lies inside it. Keeping that rectangle and that point next to each other also makes it harder to move one and forget the other.

Timing needs some care in the new test. The work must not finish before the input has been sent, or the zero checks would pass without testing anything. The work therefore waits on an atomic `sent` flag, which the timer callback sets only after both windows have had their events, and the result of that wait comes back through `runOffThread`. If the input never goes out, `inputSent` is false and the test fails with a message of its own. In the first test, `clicked = true` already follows the click, and it will now follow the key press too.

The callback captures locals by reference, so it must not outlive them. I pass `&first` as the context object of `QTimer::singleShot`. If the callback has somehow not run by the end of the test, the destruction of `first` cancels it, and a later event loop cannot touch dead variables. The counters are plain `int` because the button signals and the checks run on the thread that owns the windows. Only `sent` is shared with the worker.

A zero count proves little unless the same input is shown to work at some other time. The first test already clicks once after the work and expects `clicks` to be 1. I keep that step and then press the space bar, expecting 2. In the new test each window gets a click and a key press afterwards, and each counter must read 2. A button that lacked the focus would fail there, so a badly built probe cannot pass as a blocked window.

Suppose, as an example, that the mouse is blocked but the keyboard is not. Under the present lines only the click is sent, `clicks` stays 0 during the work and becomes 1 afterwards, and the test passes. With the key press included, `clicks` is 1 when the zero check runs, and that check fails. As a second example, suppose that only the first of two windows is blocked. The present test has no second window and passes, while the new one finds `secondClicks` at 2 during the work, where 0 is expected.

I leave out the other half of the header's sentence, that windows cannot be closed. A direct `close()` on a widget is a request from the program and not from the user, so it would test something else, and a close request from the window system has no `QTest` helper that I know of. The comment at the top of the tests changes too: it says that input waits, and it should say that no window takes a click or a key, since that is what the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work on a thread of its own while the windows stay alive: timers tick and
-// windows repaint during it, input waits as under a modal message box, and
-// the result comes only when the work has finished.
+// windows repaint during it, no window takes a click or a key, as under a
+// modal message box, and the result comes only when the work has finished.
 
 #include "platform/off_thread.h"
 
@@ -45,16 +45,36 @@
     return true;
 }
 
+// Gives `window` a button that counts its clicks. The button has the focus
+// within its window, so the space bar clicks it too.
+void addButton(QWidget &window, int &clicks)
+{
+    window.resize(200, 100);
+    auto *button = new QPushButton(QStringLiteral("x"), &window);
+    button->setGeometry(10, 10, 80, 30);
+    button->setFocus();
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+}
+
+// A real click on the button, as the window system sends it.
+void clickButton(QWidget &window)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+}
+
+// The space bar pressed and released, as the window system sends it.
+void pressSpace(QWidget &window)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+
 } // namespace
 
 TEST(OffThread, TimersAndPaintingGoOnWhileInputWaits)
 {
     Counted window;
-    window.resize(200, 100);
-    auto *button = new QPushButton(QStringLiteral("x"), &window);
-    button->setGeometry(10, 10, 80, 30);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    addButton(window, clicks);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -67,9 +87,9 @@
         ++ticks;
         window.update();
         if (ticks == 3) {
-            // A real click on the button, as the window system sends it.
             modal = QApplication::activeModalWidget() != nullptr;
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+            clickButton(window);
+            pressSpace(window);
             clicked = true;
         }
     });
@@ -92,13 +112,52 @@
     EXPECT_TRUE(sawTicks) << "the timer did not tick during the work";
     EXPECT_TRUE(sawPaints) << "the window did not repaint during the work";
     EXPECT_TRUE(modal) << "the windows were not blocked during the work";
-    EXPECT_EQ(clicks, 0) << "a click went through during the work";
+    EXPECT_EQ(clicks, 0) << "a click or a key went through during the work";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Afterwards input goes through again.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+    clickButton(window);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    pressSpace(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+// The work blocks both open windows, not just the one in use.
+TEST(OffThread, NoWindowTakesInputDuringTheWork)
+{
+    Counted first, second;
+    int firstClicks = 0, secondClicks = 0;
+    addButton(first, firstClicks);
+    addButton(second, secondClicks);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    std::atomic<bool> sent{false};
+    QTimer::singleShot(1, &first, [&] {
+        for (QWidget *window : {&first, &second}) {
+            clickButton(*window);
+            pressSpace(*window);
+        }
+        sent = true;
+    });
+    const bool inputSent = platform::runOffThread(
+        [&] { return waitFor([&] { return sent.load(); }); });
+    EXPECT_TRUE(inputSent) << "no input was sent during the work";
+    EXPECT_EQ(firstClicks, 0) << "the first window took input";
+    EXPECT_EQ(secondClicks, 0) << "the second window took input";
+
+    // Afterwards both take the click and the key.
+    for (QWidget *window : {&first, &second}) {
+        clickButton(*window);
+        pressSpace(*window);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST(OffThread, ReturnsTheWorksResultAfterItFinished)
